TLogItem::Text lines up the ": " of a group's items and sizes the dashes under the header by counting bytes. That only works for ASCII. When item names, titles or values hold UTF-8 text such as accented letters, Cyrillic, Chinese, Japanese or Korean, the colons drift apart and the dash row no longer matches the longest line. Group titles and item names come from translated texts, so those reports look ragged. The colons and the dash row should match what a reader sees in a fixed-width font. ASCII reports must come out byte for byte as today.

Text builds a head for each item, such as two spaces, the group number, the item number and the name. It keeps the largest head size in colon and resizes the other heads to that size. It then takes the largest size among the header and the finished lines for the row of dashes. All of these sizes come from std::string::size, so they are byte counts. The layout is right only while one byte takes one column on the screen.

That assumption fails for translated reports. The general section takes its group titles and item names from settings.Text, so they are in whatever language the settings hold. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes and one column, while a Chinese character takes three bytes and usually two columns. Values can contain such text too, and they affect the length of the dash row.

Take group 1 with the items "Größe" and "Version". The heads are "  1.1 Größe" and "  1.2 Version". The first has 11 characters but 13 bytes, because ö and ß take two bytes each, and the second has 13 of both. Today colon is 13, and resizing the first head to 13 bytes adds nothing. Its ": " therefore appears after 11 columns, while the other appears after 13. With widths measured in columns, colon is still 13, the first head gets two spaces, and both colons line up.

A second example shows the wide characters and the dashes. Group 1 has the title "应用", an item "版本" with the value "1.0" and an item "Date" with the value "x". The first head is 12 bytes but only 10 columns, and the second is 10 of both. Today colon is 12, so "Date" gets two spaces that it does not need, and the longest line counts as 17 bytes, which gives 17 dashes under lines that look 15 columns wide. Measured in columns, colon is 10, neither head is padded, and the longest line is 10 plus 2 plus 3, so there are 15 dashes.

The simplest fix would be to count code points, which is enough for the first example. For the second it counts "版本" as two columns instead of four, and the head "  1.1 版本" would get two spaces too many. Combining accents go wrong in the other direction: an "e" followed by U+0301 is two code points drawn as one letter. I therefore want a width per code point that can be zero, one or two.

The system's own wcwidth is not an option. It is a POSIX function rather than part of standard C++, and it depends on the current locale. A crash report should not be laid out differently because of the locale the failing process has set. A small constant table in this file depends on neither. It lists only the characters that do not take exactly one column: common combining marks and zero-width characters with zero, East Asian wide characters and emoji blocks with two. Any other character takes one.

The table is sorted by its first code point, so the lookup can stop as soon as a range starts above the character. ASCII and accented Latin letters lie below the first range, at U+0300, so they leave the loop on its first step. A linear search is enough, since a report has few groups and this code runs only when the text is laid out. The one place where the order needs care is Japanese: the combining voicing marks U+3099 and U+309A lie in the middle of the kana, so the wide range is split around them.

Reading the code points needs a small decoder, and it has to cope with bytes that are not UTF-8. A value can be an arbitrary message from a failing program, possibly in a single-byte code page or cut in the middle of a character. The decoder takes a lead byte without its continuation bytes as a single malformed character and moves on by one byte. It returns U+FFFD for it, which is not in the table and so takes one column. Each such byte then counts as one, exactly as it does now. The decoder also never reads past the end, because it compares the bytes left with the number it needs first.

I do not reject every overlong or surrogate sequence. The result is used only as a width and never written, so a strict validator would add conditions without making the report safer or clearer. The bytes themselves go into the text as they came. Only the number of padding spaces and dashes depends on the decoder.

Padding needs a different call as well. resize sets a byte length, so passing it a column count would cut a head that has more bytes than columns: "  1.1 版本" resized to 10 would lose the last two bytes of its final character. Appending colon minus the head's own width avoids that. The subtraction cannot wrap around, because colon is the maximum of exactly these widths, measured by the same function on the same strings.

The line widths also have to agree with the head widths. Each line is measured after the head, ": " and the value have been joined and split. The ": " starts with an ASCII byte, so a truncated character at the end of a name cannot merge with what follows it, and the line's width is the sum of its parts. splitLines turns a control character into a space, which takes one column, just as the control character does under the new measure. For ASCII text every width therefore equals the size used today, and the output is identical.

The callers keep the same interface, and item values are still encoded when they are added. What does change in the written report is the number of spaces before ": " and the number of dashes, and only for groups that contain non-ASCII characters. Both numbers already vary from one group to the next, so code that reads a report back probably does not depend on them. That still has to be checked in the log file reader before I rely on it.

Tests should pin the two examples above as complete texts, including the 15 dashes in the second. A name with "e" and U+0301 next to a plain one of the same visible length should show the zero-width case, and a name ending in a lone 0xE9 byte should be padded as if that byte were one column. A title wider than all of its items should show that the header is measured in columns too. An ASCII group with "Start Date" and "Version" should keep its present text, with both heads padded to 16. The comments that describe colon and the dash row should say columns, since that is the unit they now use.

@@ -3,12 +3,51 @@
  * continuation lines. AddGroup and AddItem only collect, encoding each value as it is added. Text
  * later splits every "head: value" back into lines, so the continuation lines keep their leading
  * space. DecodeItemValue turns written text back into the value.
+ *
+ * Text aligns by the columns that UTF-8 text takes up in a fixed-width font, not by its bytes, so
+ * translated names and titles line up as well.
  */
 #include "crash/report/log_item.h"
 
 #include <algorithm>
 
 namespace {
+
+// The columns that each character from First to Last takes up in a fixed-width font.
+struct TWidthRange {
+    char32_t First;
+    char32_t Last;
+    std::size_t Columns;
+};
+
+// Characters that do not take exactly one column: combining marks take none, East Asian wide
+// characters and emoji take two. Sorted by First, without overlaps.
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // Cyrillic marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks
+    {0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
 
 // Always returns at least one line. CR LF, a lone CR or a lone LF each end a line, so "a\r\nb\n"
 // gives "a", "b" and "". Control characters and DEL become spaces; the cast keeps bytes above 127
@@ -31,6 +70,38 @@
     // The search resumes after the inserted text, so a replacement is never scanned again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete sequence
+// is read alone as U+FFFD, so text in a single-byte code page still counts one column per byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+std::size_t columnsOf(char32_t code) {
+    for (const TWidthRange& range : kWidthRanges) {
+        if (code < range.First) break;
+        if (code <= range.Last) return range.Columns;
+    }
+    return 1;
+}
+
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += columnsOf(nextCodePoint(text, at));
+    return width;
 }
 
 } // namespace
@@ -89,27 +160,28 @@
     for (const TGroup& group : Groups_) {
         if (group.Items.empty()) continue;
         std::vector<std::string> heads;
-        // colon is the longest head; padding every head to it aligns the ": ". For example, "  1.1
-        // Start Date" (16) and "  1.2 Version" (13) are both padded to 16.
+        // colon is the width of the widest head in columns; padding every head to it aligns the
+        // ": ". For example, "  1.1 Start Date" (16) and "  1.2 Version" (13) are both padded to 16.
         std::size_t colon = 0;
         for (std::size_t i = 0; i < group.Items.size(); ++i) {
             heads.push_back("  " + std::to_string(group.Number) + "." + std::to_string(i + 1) + " " +
                             group.Items[i].Name);
-            colon = std::max(colon, heads.back().size());
+            colon = std::max(colon, textWidth(heads.back()));
         }
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < heads.size(); ++i) {
-            heads[i].resize(colon, ' ');
+            // Appended, not resized: a head can have more bytes than columns.
+            heads[i].append(colon - textWidth(heads[i]), ' ');
             // splitLines breaks an encoded value at its CR LFs, and the continuation lines keep
             // their leading space.
             for (const std::string& line : splitLines(heads[i] + ": " + group.Items[i].Value))
                 lines.push_back(line);
         }
         const std::string header = group.Title + ":";
-        // The dash rule is as wide as the widest of the header and the item lines.
-        std::size_t width = header.size();
+        // The dash rule takes as many columns as the widest of the header and the item lines.
+        std::size_t width = textWidth(header);
         for (const std::string& line : lines)
-            width = std::max(width, line.size());
+            width = std::max(width, textWidth(line));
 
         // A CR LF before every group but the first leaves one empty line between groups.
         if (!text.empty()) text += kCrLf;
